The UTF-8 tests spell out the same ill-formed byte sequences twice, and the two lists have drifted. The character count check misses the overlong forms and the sequence above U+10FFFF that the decoding check covers. The decoding table also repeats a length and a validity flag on every row, although both follow from whether the text is well-formed, and the lossy expectations bury U+FFFD in raw bytes. Please state each of these facts once, so that an ill-formed sequence added later reaches both the decoding and the counting checks. Keep the existing checks.

The table in DecodeAtTellsWellFormedFromIllFormed mixes two kinds of row. The first eight rows are well-formed characters, where len is the size of the text and valid is true. The other seven are ill-formed, where cp is the first byte of the text, len is 1 and valid is false. So for the ill-formed rows nothing but the text carries information, and for the well-formed rows only the text and the code point do. A reader has to check the remaining columns by eye to learn that they follow a rule.

CharacterCountIsDecodeAtsCount then has its own pieces array, and four of its seven entries are ill-formed texts that the decoding table already holds: the lone continuation byte, the cut-short sequence, "\xFF" and the surrogate. The two overlong forms and "\xF4\x90\x80\x80" are not there. Nothing in the test explains their absence, and the comment above it says that the bulk count reads what decode_at reads, which ought to hold for them as well. Two hand-kept lists make this kind of gap easy to create.

I therefore move the ill-formed texts into one array, kIllFormed, in the anonymous namespace, and let both tests loop over it. The comments that explain why a text is ill-formed move with it. What makes an entry belong there is that its first byte starts no well-formed sequence, and the comment on the array says so, because both tests depend on that property.

The decoding test then becomes two loops. The well-formed one keeps a local table of text and code point, and expects a length of c.text.size(), a true ch.valid and a true valid(c.text). The ill-formed one expects the first byte as the code point, a length of 1, and false from both validity checks. I could instead keep one table with all four columns and filter it in the counting test by the valid flag, but that would leave the redundant columns in place and make the counting test depend on a flag it does not otherwise need.

Two examples show that the expectations do not move. For "\xF0\x90\x80\x80" the present row expects 0x10000, length 4 and true; the new row expects 0x10000, and size() gives 4. For "\xED\xA0\x80" the present row expects 0xED, length 1 and false; the new loop takes text[0], which is the byte 0xED, and expects 1 and false. The first byte has to go through unsigned char before it is widened to uint32_t, because where plain char is signed the byte 0xED is a negative value and would widen to something far larger than 0xED.

In the counting test the three well-formed multibyte characters stay as they are, and the entries of kIllFormed are added to them in a vector. That keeps every present piece and brings in the three missing ones. With before at 7, after at 0 and the piece "\xC0\x80", the text has 9 bytes. decode_at reads seven letters, then 0xC0 alone, then 0x80 alone, so n is 9 and character_count has to return 9. The present array never asks that question. The header promises that an ill-formed byte counts as one character, so the new inputs rest on a documented rule and not on a guess about how the count is implemented.

The shared array holds std::string_view, which lets it be constexpr and avoids constructing strings at namespace scope. The cost is that the expression building text can no longer use operator+, since a std::string and a std::string_view do not concatenate that way. Calling append for the piece and then for the trailing letters does the same job and yields the same bytes. None of the texts contains a zero byte, so building a view from a literal does not cut any of them short.

The lossy test has a different repetition: the bytes "\xEF\xBF\xBD" appear six times across three expectations, three of them run together in one literal. I name them once as a local constant, fffd, and build the expected strings from it. The surrogate case then reads as fffd three times, which matches the comment above it about three replacements.

I considered running lossy over kIllFormed too, but the number of replacements depends on the sequence. The cut-short "\xE2\x82" gives one replacement, while "\xED\xA0\x80" gives three. A shared loop would need an expected count per entry, which would put back a column that only one test reads. The explicit cases say this more clearly, so they stay explicit.

What the tests should pin down after this is the same set of facts as before, plus the agreement between character_count and decode_at for the overlong and out-of-range texts at every offset against the eight-byte steps. The failure messages still print the offending text in the decoding test. The only supporting change is to include string_view and vector, since the file now uses both directly.

@@ -5,52 +5,63 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnel::base::utf8 {
 namespace {
+
+// Texts whose first byte starts no well-formed sequence, so decode_at reads that byte alone.
+constexpr std::string_view kIllFormed[] = {
+    "\xC0\x80",          // overlong NUL
+    "\xE0\x9F\xBF",      // overlong
+    "\xED\xA0\x80",      // surrogate
+    "\xF4\x90\x80\x80",  // above U+10FFFF
+    "\xE2\x82",          // cut short
+    "\x80",              // lone continuation byte
+    "\xFF",
+};
 
 TEST(Utf8Test, DecodeAtTellsWellFormedFromIllFormed) {
   struct Case {
     std::string text;
     uint32_t cp;
-    size_t len;
-    bool valid;
   };
   const Case cases[] = {
-      {"A", 'A', 1, true},
-      {"\xC2\x80", 0x80, 2, true},
-      {"\xDF\xBF", 0x7FF, 2, true},
-      {"\xE0\xA0\x80", 0x800, 3, true},
-      {"\xED\x9F\xBF", 0xD7FF, 3, true},
-      {"\xEF\xBF\xBF", 0xFFFF, 3, true},
-      {"\xF0\x90\x80\x80", 0x10000, 4, true},
-      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
-      {"\xC0\x80", 0xC0, 1, false},          // overlong NUL
-      {"\xE0\x9F\xBF", 0xE0, 1, false},      // overlong
-      {"\xED\xA0\x80", 0xED, 1, false},      // surrogate
-      {"\xF4\x90\x80\x80", 0xF4, 1, false},  // above U+10FFFF
-      {"\xE2\x82", 0xE2, 1, false},          // cut short
-      {"\x80", 0x80, 1, false},              // lone continuation byte
-      {"\xFF", 0xFF, 1, false},
+      {"A", 'A'},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
   };
   for (const Case& c : cases) {
     const Char ch = decode_at(c.text, 0);
     EXPECT_EQ(ch.cp, c.cp) << c.text;
-    EXPECT_EQ(ch.len, c.len) << c.text;
-    EXPECT_EQ(ch.valid, c.valid) << c.text;
-    EXPECT_EQ(valid(c.text), c.valid) << c.text;
+    EXPECT_EQ(ch.len, c.text.size()) << c.text;
+    EXPECT_TRUE(ch.valid) << c.text;
+    EXPECT_TRUE(valid(c.text)) << c.text;
+  }
+  for (const std::string_view text : kIllFormed) {
+    const Char ch = decode_at(text, 0);
+    EXPECT_EQ(ch.cp, uint32_t{static_cast<unsigned char>(text[0])}) << text;
+    EXPECT_EQ(ch.len, 1u) << text;
+    EXPECT_FALSE(ch.valid) << text;
+    EXPECT_FALSE(valid(text)) << text;
   }
 }
 
 // The bulk count reads what decode_at reads, a character at a time, wherever a character that
 // is not ASCII stands against the eight-byte steps.
 TEST(Utf8Test, CharacterCountIsDecodeAtsCount) {
-  const std::string pieces[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80",
-                                "\xE2\x82", "\xFF",         "\xED\xA0\x80"};
-  for (const std::string& piece : pieces) {
+  std::vector<std::string_view> pieces = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  pieces.insert(pieces.end(), std::begin(kIllFormed), std::end(kIllFormed));
+  for (const std::string_view piece : pieces) {
     for (size_t before = 0; before < 18; ++before) {
       for (size_t after : {size_t{0}, size_t{1}, size_t{7}, size_t{9}}) {
-        const std::string text = std::string(before, 'a') + piece + std::string(after, 'b');
+        const std::string text = std::string(before, 'a').append(piece).append(after, 'b');
         size_t n = 0;
         for (size_t i = 0; i < text.size(); ++n) i += decode_at(text, i).len;
         EXPECT_EQ(character_count(text), n) << before << " " << after;
@@ -62,12 +73,13 @@
 }
 
 TEST(Utf8Test, LossyReplacesEachMaximalIllFormedSubpartOnce) {
+  const std::string fffd = "\xEF\xBF\xBD";  // U+FFFD encoded
   EXPECT_EQ(lossy("plain \xC3\xA9"), "plain \xC3\xA9");
   // A cut-short three-byte sequence is one subpart; the byte after it starts afresh.
-  EXPECT_EQ(lossy("a\xE2\x82z"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(lossy("a\xE2\x82z"), "a" + fffd + "z");
   // A surrogate's second byte is outside what its lead allows: three replacements.
-  EXPECT_EQ(lossy("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
-  EXPECT_EQ(lossy("\xFF\xFE"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(lossy("\xED\xA0\x80"), fffd + fffd + fffd);
+  EXPECT_EQ(lossy("\xFF\xFE"), fffd + fffd);
 }
 
 TEST(Utf8Test, AppendEncodesWhatDecodeReads) {
